The zone-finding tests pin down tone names, serial dates, mailbox names and host comparison, but several small text rules the zone findings share have no direct case: what counts as a URL, the plural ending, text replacement, host keys, the sorted list built from a vector, line splitting with line numbers, and lenient Base64 decoding. A slip in one of them would show up, if at all, as an odd finding text far from its cause. Please add literal-input cases for these rules, including inputs right at their limits, so that a changed rule points to one named input.

The opening comment of this test file promises that it pins down the small text and value rules behind the zone findings, and that a change of rule shows up as one named input. That holds for the rules it lists, from tone names to sort order. It does not hold for several helpers that the same headers declare: `isURL`, `plural`, `replacingAll`, `hostKey`, the vector overload of `sortedList`, `nonEmptyLines`, `numberedLines` and `lenientBase64`. None of them is called in this file today.

The need comes from what these functions do. They produce fragments of the finding texts or prepare the input that the judges read, so a mistake in one of them surfaces as a wrong line number or a wrong word in some larger result. A test of a whole finding may catch that, but it then has to be traced back. Here a direct call with a literal is cheap, needs no server and names the culprit.

The headers state the rules precisely enough to test without guessing. The plural ending is "s" unless the count is exactly 1, a URL is a scheme, a colon and something after it, and lines split at LF, VT, FF, CR, NEL, LS and PS with CR LF counting once. I take my expectations from those statements and leave alone the inputs they do not settle, such as an empty search text for `replacingAll` or Base64 without its padding.

I start with `isURL`, because the reference of a finding depends on it. Two accepted texts, `mailto:hostmaster@example.com` and `urn:ietf:rfc:1912`, have no double slash, so a rule narrowed to web links would fail on them. The rejected texts each lack one part: `www.example.com` has no colon, `https:` has nothing after the colon, and `://example.com` has no scheme. For each text I check both the function and the `reference` of a constructed `ZoneFinding`, since the two must agree.

The existing `sortedList` case passes a `std::set`, which is already in order when the function receives it. The set case therefore says little about sorting done by the function itself. A vector arrives in whatever order the caller built it, so that overload has to do the ordering. I repeat the input `b.example`, `a.example`, `B.example` and expect `B.example, a.example, b.example`, the same text that the set case expects.

I also want one input where order by code point differs from what a person would expect. With `mx9.example` and `mx10.example`, the first difference is `9` against `1`, so `mx10.example` comes first. If someone later makes the sort treat digits as numbers, this case fails and shows which promise is broken. I do not add a case with duplicate names, because the header does not say whether a vector's duplicates are kept.

For hosts, `sameHost` is already checked with mixed case and a trailing dot, but `hostKey` is not. A key is presumably used where names are grouped or looked up, so three spellings of `ns1.example.com` have to give one key, and `ns2.example.com` has to give another. I compare keys with each other and not with a literal key. The exact form of the key is not promised, and fixing it would make the test stricter than the rule.

The plural rule has a classic wrong variant, which tests for a count greater than 1. With that variant a count of 0 would give an empty ending, and a text would read "0 record". Nothing in this file would notice today. With the new case, a count of 0 has to give "s", and so do 2, 11, 21 and -1, while 1 has to give the empty string. The numbers 11 and 21 guard against a rule that looks at the last digit.

For `replacingAll` I check that each dot in `a.b.c` is replaced, that a text without a match comes back unchanged, and that an empty replacement deletes the match. The interesting case replaces a dot with two dots in `a.b`. The expected result is `a..b`. An implementation that searched its own output again would keep finding dots, so this case pins down that the search continues after the inserted text.

Line splitting needs the most care in how the input is written. The string for `nonEmptyLines` contains each of the seven separators once between the letters a to h, and NEL, LS and PS appear as UTF-8 bytes. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x85` directly before the letter f would swallow that letter. I therefore close the literal after each such escape and let the compiler join the pieces, with a comment that explains the break.

The numbering has its own limit. For the input `"\nfirst\r\n\r\nfourth\n"` the first line is empty, `first` is line 2, the third line is empty, and `fourth` is line 4. If CR and LF counted as two breaks, `fourth` would get the number 6, and if empty lines were not counted, the numbers would be 1 and 2. One input thus separates the right rule from both likely mistakes. I compare the `number` and `text` fields one by one, because `NumberedLine` declares no equality operator.

For `lenientBase64` the difference between empty and absent matters. An empty text has to give a present but empty value, while a single character, which carries only six bits, has to give none. Comparing the result with an empty `Bytes` covers both aspects of the first case. `Zm9v` stands for the bytes of "foo", and it has to give the same bytes with a space and a line break inside. It also has to do so with `-` and `_` inside, because these belong to the URL-safe alphabet and are ignored here, not translated.

I considered checking these rules through complete findings, for example through `mxFindings`, which this file already calls. That would tie each rule to the wording of a message, so a harmless rewording would break it. Direct calls avoid that, and they match how the neighbouring cases are built. The existing checks keep their inputs and expectations, and the opening comment has to name the additional rules so that its list stays true.

@@ -1,6 +1,7 @@
 /*
- * Pins down the small text and value rules behind the zone findings: tone names, identity against
- * equality, serial dates, mailbox names, host comparison and sort order. The tests call the
+ * Pins down the small text and value rules behind the zone findings: tone names, URL references,
+ * identity against equality, serial dates, mailbox names, host comparison, sort order, plural
+ * endings, text replacement, line splitting and lenient Base64. The tests call the
  * functions directly with literal input, need no server, and share no state. Many cases sit right
  * at a limit, so a change of rule shows up as one named input.
  */
@@ -40,6 +41,20 @@
     EXPECT_EQ(ZoneFinding("L", "T", Tone::neutral, {}, {}, std::string("https://www.rfc-editor.org/rfc/rfc1912"))
                   .reference,
         "https://www.rfc-editor.org/rfc/rfc1912");
+}
+
+TEST(ZoneFinding, URLNeedsASchemeAndSomethingAfterTheColon)
+{
+    // No double slash is asked for, so these forms count as URLs too.
+    for (const char* text : { "mailto:hostmaster@example.com", "urn:ietf:rfc:1912" }) {
+        EXPECT_TRUE(isURL(text)) << text;
+        EXPECT_EQ(ZoneFinding("L", "T", Tone::neutral, {}, {}, std::string(text)).reference, text);
+    }
+    // Without a colon, with nothing after it, or with no scheme before it, a text is not a URL.
+    for (const char* text : { "", "rfc1912", "www.example.com", "https:", "://example.com" }) {
+        EXPECT_FALSE(isURL(text)) << text;
+        EXPECT_FALSE(ZoneFinding("L", "T", Tone::neutral, {}, {}, std::string(text)).reference) << text;
+    }
 }
 
 // The id joins label and text with a bar, so two findings that differ only in their advice share
@@ -108,6 +123,14 @@
     // Capital B is 0x42 and small a is 0x61, so "B.example" comes first.
     EXPECT_EQ(ZoneChecks::sortedList(std::set<std::string> { "b.example", "a.example", "B.example" }),
         "B.example, a.example, b.example");
+    // A set arrives in order already; a vector has to be sorted by the function.
+    EXPECT_EQ(ZoneChecks::sortedList(std::vector<std::string> {}), "");
+    EXPECT_EQ(ZoneChecks::sortedList(std::vector<std::string> { "a.example" }), "a.example");
+    EXPECT_EQ(ZoneChecks::sortedList(std::vector<std::string> { "b.example", "a.example", "B.example" }),
+        "B.example, a.example, b.example");
+    // Digits are compared as characters, not as numbers, so 10 comes before 9.
+    EXPECT_EQ(ZoneChecks::sortedList(std::vector<std::string> { "mx9.example", "mx10.example" }),
+        "mx10.example, mx9.example");
 }
 
 TEST(ZoneText, HostNamesCompareWithoutLetterCase)
@@ -115,9 +138,30 @@
     // Besides letter case, a dot at the end makes no difference.
     EXPECT_TRUE(ZoneChecks::sameHost("NS1.Example.COM", "ns1.example.com."));
     EXPECT_FALSE(ZoneChecks::sameHost("ns1.example.com", "ns2.example.com"));
+    // All spellings of one host share a key. The form of the key itself is left open.
+    for (const char* spelling : { "ns1.example.com.", "NS1.EXAMPLE.COM", "Ns1.Example.Com." })
+        EXPECT_EQ(ZoneChecks::hostKey(spelling), ZoneChecks::hostKey("ns1.example.com")) << spelling;
+    EXPECT_NE(ZoneChecks::hostKey("ns1.example.com"), ZoneChecks::hostKey("ns2.example.com"));
     const dns::DNSName upper({ Bytes { 'E', 'X' }, Bytes { 'O', 'R', 'G' } });
     EXPECT_TRUE(ZoneChecks::sameName(upper, name("ex.org")));
     EXPECT_FALSE(ZoneChecks::sameName(upper, name("ex.org.uk")));
+}
+
+TEST(ZoneText, PluralEndingIsLeftOutOnlyForOne)
+{
+    // Zero takes the ending, and a last digit of 1 makes no difference.
+    for (long long count : { 0LL, 2LL, 11LL, 21LL, -1LL })
+        EXPECT_EQ(ZoneChecks::plural(count), "s") << count;
+    EXPECT_EQ(ZoneChecks::plural(1), "");
+}
+
+TEST(ZoneText, ReplacingAllCoversEveryOccurrence)
+{
+    EXPECT_EQ(ZoneChecks::replacingAll("a.b.c", ".", "-"), "a-b-c");
+    EXPECT_EQ(ZoneChecks::replacingAll("a.b.c", "x", "-"), "a.b.c");
+    EXPECT_EQ(ZoneChecks::replacingAll("a, b, c", ", ", ""), "abc");
+    // The inserted text is not searched again, although it contains the text looked for.
+    EXPECT_EQ(ZoneChecks::replacingAll("a.b", ".", ".."), "a..b");
 }
 
 TEST(ZoneText, MailExchangersSortStablyByPreference)
@@ -136,5 +180,41 @@
     EXPECT_EQ(findings[2].label, "MX 20");
 }
 
+TEST(ZoneText, LinesSplitAtEachKindOfBreak)
+{
+    // LF, VT, FF, CR, NEL, LS and PS in turn, the last three as UTF-8. The literal is broken after
+    // these so that the next letter is not read as one more hex digit.
+    const std::vector<std::string> letters { "a", "b", "c", "d", "e", "f", "g", "h" };
+    EXPECT_EQ(nonEmptyLines("a\nb\vc\fd\re\xC2\x85"
+                            "f\xE2\x80\xA8"
+                            "g\xE2\x80\xA9"
+                            "h"),
+        letters);
+    EXPECT_TRUE(nonEmptyLines("").empty());
+    EXPECT_TRUE(nonEmptyLines("\r\n\n").empty());
+}
+
+TEST(ZoneText, LineNumbersCountEmptyLines)
+{
+    // Lines 1 and 3 are empty. Were CR LF two breaks, "fourth" would be number 6.
+    const auto lines = numberedLines("\nfirst\r\n\r\nfourth\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, "fourth");
+}
+
+TEST(ZoneText, LenientBase64IgnoresForeignCharacters)
+{
+    const Bytes foo { 'f', 'o', 'o' };
+    // "-" and "_" belong to the URL-safe alphabet only, so they are ignored like the blanks.
+    for (const char* text : { "Zm9v", "Zm 9v\r\n", "Zm-9_v" })
+        EXPECT_EQ(lenientBase64(text), foo) << text;
+    // Empty text decodes to no bytes, while a single character is too short to decode at all.
+    EXPECT_EQ(lenientBase64(""), Bytes());
+    EXPECT_FALSE(lenientBase64("Z"));
+}
+
 } // namespace
 } // namespace vantrel::zonechecks
